A clip's playback rate can be set below zero, but running a clip backwards only half works today. The pose moves back, yet the clip's events stay silent, and a Once clip that reaches its start holds there and counts as playing forever. Please make backwards playback complete: events fire as the clock passes them going down, latest first, in every wrap mode, and a Once clip stops when it reaches its start, after firing any event placed there. This lets one clip serve for both opening and closing. Forward playback must behave as it does now.

The `speed` on a clip's state is a plain public float, so nothing prevents a caller from setting it to -1. `Advance` then presumably receives a negative `seconds`, and `to` lands below `from`. The pose side already copes with that: `Once` clamps `to` into the clip, and `Loop` passes it to `Mathf::Repeat`, which wraps negative input up into the range. What does not cope is the end test and the events.

The end test for `Once` is `to >= length`, which only describes a clock that runs up. Running down, the clock passes 0 without anything noticing, so `ends` stays false, the pose is clamped to the start and `enabled_` is never cleared. In `FireEvents` the early return on `to <= from` treats every downward step as an empty one, so no listener hears anything.

Take a `Once` clip of length 2 with events at 0 and 0.5, a speed of -1, a clock set to 2 and frames of 0.25 seconds. Today the pose runs back to the start and both events are skipped. On reaching 0 the comparison is 0 >= 2, so the clip goes on with its clock at -0.25, -0.5 and so on, still enabled. With the new lines, the step from 0.5 to 0.25 fires the event at 0.5, and the step from 0.25 to 0 fires the event at 0, then clears `enabled_` and resets the clock.

The direction in `Advance` has to come from `state.speed`, not from the sign of `seconds`. On a frame with no elapsed time, `seconds` is zero whatever the speed. A reversed clip that has just been placed at its end would then pass the old `to >= length` test and stop before it had moved. Asking for `speed < 0` keeps such a clip waiting at its end until time moves again. I read the speed before the events fire, so a listener that changes it does not affect the step in progress.

For the event window I mirror the existing rule: the step includes `from` and excludes `to`. Going down, that means `at <= from && at > to`. An event exactly on a step boundary therefore still fires once, in the later step. It also holds when the direction flips between two steps, because the boundary left out by the first step is the starting point of the second. The end of a `Once` clip needs the same nudge as before: forwards the window extends to just above `length`, and backwards it extends to just below 0, so that an event at 0 is included even when `to` is exactly 0.

The pass arithmetic needs little change, because it is already correct for negative clocks. With a looping clip of length 2 and an event at 0.5, a step from 0.25 to -1.75 covers pass 0 and pass -1. Pass 0 puts the event at 0.5, which is above `from`. Pass -1 puts it at -1.5, which is inside the window, and `Mathf::Repeat` maps -1.5 to 0.5, so the event agrees with the pose. Today that step fires nothing. The loop only has to walk from the later pass to the earlier one, with `kMaxPassesPerStep` limiting it in that direction too.

Order within a pass depends on two things. An odd ping-pong pass plays the clip backwards, and a falling clock reverses that once more, so the events are taken from the last one exactly when `backwards` and `reverse` differ. For example, with length 2 and events at 0.5 and 0.8, pass 1 places them at 3.5 and 3.2. A clock falling from 3.75 to 3 must meet 3.5 first, which is the authored order. The formula for `at` keeps using `backwards` alone, since an event's place on the clock does not depend on which way the clock moves.

I considered a separate function for reversed events, but it would repeat the pass placement and the `plays_` check, and the two copies could drift apart. `FireEvents` can derive the direction from `from` and `to`, so its signature stays as it is. I keep a range comparison in the outer loop instead of testing for one exact final pass, so the loop still terminates if `last` ever lies on the wrong side of `first`.

I leave the starting point alone. `Play` is documented to start a stopped clip from 0, so a caller who wants a `Once` clip in reverse calls `Play`, sets a negative speed and then calls `SetNormalizedTime(1)`. Without that last call the clip now finishes on its first update, where it used to hold the first pose and count as playing. That is a visible difference, but only for negative speeds, and the end of a clip is what a caller polling `isPlaying` is waiting for.

Tests should pin down the reversed `Once` clip: the order of its events, one at 0 and one exactly at `length`, `isPlaying` turning false, and survival of a frame of zero length at the end. Loop and ping-pong cases should cross 0 into negative clock values and check each event's count and order. A boundary test should step exactly onto an event in both directions and expect one call. For upward steps the window, the pass range and the order evaluate as before, so forward expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * counts on across loops, and the wrap mode turns it into a time inside the clip. Listeners may
  * change playback in the middle of a step, so plays_ is raised by Play, Stop and clip replacement;
  * FireEvents compares it after each listener, and a difference ends the whole update.
+ * A negative speed runs the clock down: events then fire from the latest to the earliest, and a
+ * Once clip ends at its start. Play still starts at 0, so to run a Once clip backwards, set its
+ * time to its length after Play.
  */
 #include "animation/Animation.h"
 
@@ -182,13 +185,16 @@
     const float from = state.time;
     const float to = from + seconds;
     const float length = state.length_;
+    // Taken from the speed, since the sign of seconds says nothing in a frame of no length: a
+    // reversed clip waiting at its end must not count as finished there.
+    const bool reverse = state.speed < 0.0f;
     // Stored before any listener runs, so a time set by a listener is not overwritten.
     state.time = to;
     float clipTime = 0.0f;
     bool ends = false;
     switch (state.wrapMode) {
         case WrapMode::Once:
-            ends = to >= length;
+            ends = reverse ? to <= 0.0f : to >= length;
             clipTime = std::clamp(to, 0.0f, length);
             break;
         case WrapMode::Loop:
@@ -203,10 +209,13 @@
     }
     // The pose is applied before the events, so listeners see the object as it is at the new time.
     Sample(state, clipTime);
-    // A clip that ends now still owes the events at its very end.
-    if (!FireEvents(state, from, ends ? std::nextafter(length, length + 1.0f) : to)) return false;
+    // A clip that ends now still owes the events at its very end, or at its very start when it runs
+    // in reverse, so the window reaches just past that point.
+    const float pastEnd = reverse ? std::nextafter(0.0f, -1.0f) : std::nextafter(length, length + 1.0f);
+    if (!FireEvents(state, from, ends ? pastEnd : to)) return false;
     // Reached only when no listener changed playback, so a clip started from an end event is not
-    // undone here. The clock goes back to 0, but the object keeps the end pose just sampled.
+    // undone here. The clock goes back to 0, but the object keeps the pose just sampled: the last
+    // one, or the first one after a reversed run.
     if (ends) {
         state.enabled_ = false;
         state.time = 0.0f;
@@ -216,27 +225,35 @@
 
 bool Animation::FireEvents(const State& state, float from, float to) {
     const auto& events = state.clip_.events;
-    if (events.empty() || to <= from) return true;
+    if (events.empty() || to == from) return true;
+    // A falling clock visits the passes from the later to the earlier.
+    const bool reverse = to < from;
     const float length = state.length_;
     const bool repeats =
         length > 0.0f && (state.wrapMode == WrapMode::Loop || state.wrapMode == WrapMode::PingPong);
     const int first = repeats ? static_cast<int>(std::floor(from / length)) : 0;
+    const int target = repeats ? static_cast<int>(std::floor(to / length)) : 0;
     // Beyond the cap, the events of the remaining passes are dropped, since the next step starts
     // from the new clock.
     const int last =
-        repeats ? std::min(static_cast<int>(std::floor(to / length)), first + kMaxPassesPerStep) : 0;
+        reverse ? std::max(target, first - kMaxPassesPerStep) : std::min(target, first + kMaxPassesPerStep);
+    const int step = reverse ? -1 : 1;
     const unsigned play = plays_;
-    for (int pass = first; pass <= last; ++pass) {
-        // Odd ping-pong passes run backwards, so their events come in reverse order.
+    for (int pass = first; reverse ? pass >= last : pass <= last; pass += step) {
+        // Odd ping-pong passes run backwards, so their events come in reverse order. A falling
+        // clock turns every pass round once more, which puts those back in authored order.
         const bool backwards = state.wrapMode == WrapMode::PingPong && pass % 2 != 0;
+        const bool lastFirst = backwards != reverse;
         for (size_t k = 0; k < events.size(); ++k) {
-            const AnimationEvent& e = events[backwards ? events.size() - 1 - k : k];
+            const AnimationEvent& e = events[lastFirst ? events.size() - 1 - k : k];
             // Places the event on the running clock. With length 2 and an event at 0.5, pass 1
             // puts it at 2.5 when looping, and at 3.5 when a ping-pong runs backwards.
             const float at = static_cast<float>(pass) * length + (backwards ? length - e.time : e.time);
             // The window includes from but not to, so an event exactly on a step boundary fires in
-            // the later step and not twice.
-            if (at < from || at >= to) continue;
+            // the later step and not twice. This holds in both directions, and also when the
+            // direction changes between two steps.
+            const bool passed = reverse ? at <= from && at > to : at >= from && at < to;
+            if (!passed) continue;
             if (!listeners_.Fire(*this, e.function, [&] { return plays_ != play; })) return false;
         }
     }
